The tests of Environment check expand() only with one-letter variables set by hand. No test expands a variable that the constructor fills in, such as ProgramFiles or APPDATA, although its value depends on whether the computer has 64 bits. Names that directly follow each other, replaced variables, and values that contain percent signs themselves are also barely covered. Please extend the tests to cover expansion of the usual folder variables on 32 and 64 bits, as well as these cases, so that a wrong path cannot slip through unnoticed. The behaviour of Environment itself must stay as it is.

The constructor and expand() are tested apart from each other today. The checks on a constructed Environment read single variables with get(), for example TMP, USERNAME or ProgramFiles. The checks on expand() start from an empty Environment and set A or B by hand. The combination of the two is what a program in the machine probably relies on most, because it asks for a path such as %ProgramFiles%\Tool. Nothing pins that combination.

The gap matters because the value of a folder variable depends on the computer. On 32 bits ProgramFiles is C:\Program Files, and ProgramFiles(x86), ProgramW6432 and CommonProgramW6432 are not set. A mistake in how expand() looks names up could leave every get() check passing and still give a wrong path. I therefore want one test that expands several of the variables a 64-bit computer starts with. It should include ProgramFiles(x86), because that is the one name with parentheses, and a simpler idea of which characters a name may hold would break it.

As an example, take %ProgramFiles%\Tool. On 64 bits the result must be C:\Program Files (x86)\Tool, and on 32 bits it must be C:\Program Files\Tool. The text %ProgramW6432%\Tool becomes C:\Program Files\Tool on 64 bits, but on 32 bits it must come back exactly as written, percent signs included. The header states that rule: the name of no variable stays as it is written. The present checks give none of these texts to expand(), so a regression in any of them would go unseen.

The 32-bit checks belong in the test that already asserts that the x86 and W6432 names are missing there. The unexpanded text is a direct consequence of those EXPECT_FALSE lines, so a reader sees cause and effect together. The 64-bit cases get a test of their own, because they mix names, case and several variables in one text. For that test I use a neutral user name, and the APPDATA check then also shows that the profile folder follows whatever name the constructor receives.

A program or a setup step may also replace a variable that the constructor filled in. The header says that names are compared without regard to case, so setting PROGRAMFILES must change what ProgramFiles gives, both in get() and in expand(). At the same time ProgramFiles(x86) must keep its value, because it is a separate variable that merely starts with the same value on 64 bits. The test with Größe already shows that a second set() replaces the first value for get(). I add one check there that expand() finds the variable in both spellings, which gives 2, 2 for %Größe%, %GRÖßE%.

The way percent signs pair up deserves sharper cases too. With A set to x, %A%%A% must give xx. The text %A%A% must give xA%, because the closing sign of a replaced name is used up and cannot open another one. An unset name behaves differently: its closing sign may open the next name. In %b%A% the name b is not set, so the sign after it opens %A% and the result is %bx. The present check with 100% %A% covers that rule only with a space as the unset name, so the shorter text states it more plainly.

The last group concerns values that contain percent signs. Today A holds %B%, and expanding %A% gives %B% even though B is x. I add that get() returns %B% as well, since values are not expanded when they are set. Then I set A to 50% and expand %A%B%. The result must be 50%B%, not 50x: the sign at the end of the value must not pair with the sign that follows B in the text. An implementation that replaced in place and searched again from the wrong position could fail exactly here. A value that names its own variable, such as %A%;y, must also come out once and unchanged, because a repeated expansion would never end.

I considered a table of inputs and expected texts with a loop, but the existing tests write one EXPECT_EQ per case with a short comment about the reason. A failing line then names its own input, so I keep that form. I also leave out the question of what set() does with an empty value, because neither the header nor the present checks settle it, and a test should not decide it by accident.

Nothing else has to change. The new checks use only the two constructors, set(), get() and expand(), all of which the header declares, and no present check is altered or removed. Each expected text follows from a value that the tests already assert or from a rule stated in the header or the comments. If one of them fails, I would first examine the implementation rather than relax the check.

@@ -28,6 +28,28 @@
   EXPECT_EQ(environment.get(u"USERNAME"), u"Ann");
 }
 
+TEST(Environment, ExpandsTheVariablesItStartsWith) {
+  const Environment environment(true, u"Tester");
+  // The paths are those of a 32-bit process, as get() gives them.
+  EXPECT_EQ(environment.expand(u"%ProgramFiles%\\Tool"), u"C:\\Program Files (x86)\\Tool");
+  EXPECT_EQ(environment.expand(u"%ProgramW6432%\\Tool"), u"C:\\Program Files\\Tool");
+  // Parentheses belong to the name like any other character.
+  EXPECT_EQ(environment.expand(u"%ProgramFiles(x86)%\\Tool"), u"C:\\Program Files (x86)\\Tool");
+  EXPECT_EQ(environment.expand(u"%appdata%\\Tool"),
+            u"C:\\Users\\Tester\\AppData\\Roaming\\Tool");
+  // One text may name several variables.
+  EXPECT_EQ(environment.expand(u"%SystemRoot%;%SystemDrive%\\Tool"), u"C:\\Windows;C:\\Tool");
+}
+
+TEST(Environment, LetsAVariableItStartsWithBeReplaced) {
+  Environment environment(true, u"Tester");
+  environment.set(u"PROGRAMFILES", u"D:\\Apps");
+  EXPECT_EQ(environment.get(u"ProgramFiles"), u"D:\\Apps");
+  EXPECT_EQ(environment.expand(u"%ProgramFiles%\\Tool"), u"D:\\Apps\\Tool");
+  // The x86 name is a variable of its own and keeps its value.
+  EXPECT_EQ(environment.get(u"ProgramFiles(x86)"), u"C:\\Program Files (x86)");
+}
+
 TEST(Environment, Has32BitNamesAloneOn32Bits) {
   const Environment environment(false, u"Ann");
   EXPECT_EQ(environment.get(u"ProgramFiles"), u"C:\\Program Files");
@@ -36,6 +58,10 @@
   EXPECT_FALSE(environment.get(u"ProgramFiles(x86)"));
   EXPECT_FALSE(environment.get(u"ProgramW6432"));
   EXPECT_FALSE(environment.get(u"CommonProgramW6432"));
+  // So expand() leaves these names as they are written.
+  EXPECT_EQ(environment.expand(u"%ProgramFiles(x86)%\\Tool"), u"%ProgramFiles(x86)%\\Tool");
+  EXPECT_EQ(environment.expand(u"%ProgramW6432%\\Tool"), u"%ProgramW6432%\\Tool");
+  EXPECT_EQ(environment.expand(u"%ProgramFiles%\\Tool"), u"C:\\Program Files\\Tool");
 }
 
 TEST(Environment, ComparesNamesWithoutRegardToCase) {
@@ -46,6 +72,8 @@
   // A name that differs only in case replaces the earlier value instead of adding a second.
   environment.set(u"GRÖßE", u"2");
   EXPECT_EQ(environment.get(u"Größe"), u"2");
+  // expand() finds the variable in either spelling.
+  EXPECT_EQ(environment.expand(u"%Größe%, %GRÖßE%"), u"2, 2");
 }
 
 TEST(Environment, ExpandsNamesBetweenPercentSigns) {
@@ -53,6 +81,10 @@
   environment.set(u"A", u"x");
   // Names between percent signs are matched without regard to case too.
   EXPECT_EQ(environment.expand(u"%a%\\%A%"), u"x\\x");
+  // Names may follow each other directly.
+  EXPECT_EQ(environment.expand(u"%A%%A%"), u"xx");
+  // The closing sign of a replaced name is used up and opens no other name.
+  EXPECT_EQ(environment.expand(u"%A%A%"), u"xA%");
   EXPECT_EQ(environment.expand(u"plain"), u"plain");
   EXPECT_EQ(environment.expand(u""), u"");
 }
@@ -66,6 +98,8 @@
   EXPECT_EQ(environment.expand(u"100% %A%"), u"100% x");
   // The empty name between the first two signs is no variable, so the second sign opens %A%.
   EXPECT_EQ(environment.expand(u"%%A%"), u"%x");
+  // The closing sign of the unset %b% opens %A% in the same way.
+  EXPECT_EQ(environment.expand(u"%b%A%"), u"%bx");
   // A lone sign at the end stays.
   EXPECT_EQ(environment.expand(u"50%"), u"50%");
 }
@@ -76,6 +110,14 @@
   environment.set(u"B", u"x");
   // A value is not expanded again, so %B% stays as written.
   EXPECT_EQ(environment.expand(u"%A%"), u"%B%");
+  // Nor is it expanded when it is set.
+  EXPECT_EQ(environment.get(u"A"), u"%B%");
+  // A sign at the end of a value opens no name with the text that follows.
+  environment.set(u"A", u"50%");
+  EXPECT_EQ(environment.expand(u"%A%B%"), u"50%B%");
+  // A value that names its own variable is put in once.
+  environment.set(u"A", u"%A%;y");
+  EXPECT_EQ(environment.expand(u"%A%"), u"%A%;y");
 }
 
 }  // namespace
